Moving one bar in the MIC SETUP panel also rewrites what the other bars stand for: finer coordinates are rounded to the bar step, and a newer move or turn made elsewhere is undone. An untouched bar should leave its stored value alone, apart from fitting the position to the stage.

positionMoved takes x, y and height from all three position bars, whichever one the user moved. Each bar holds a stepped reading of its coordinate, so an untouched bar still writes its rounded value back. The bars can also be out of date. ParameterBinding::update reads the stored block afresh so that fields written elsewhere since the last refresh survive, but the lambda then overwrites the whole position. The angle test has a related flaw: it compares the bar with the freshly read array.direction, so a turn made elsewhere looks like a turn of the bar.

Two inputs show this, both with the array well inside the stage. With a stored height of 2.54, the height bar reads 2.5, and dragging x to 1.0 stores height 2.5. With my change it stores 2.54. If the array is turned from 12° to 40° before the panel refreshes, the angle bar still reads 12. Moving x then compares 12 with 40 and turns the array back to 12°. With my change, 12 is compared with the shown 12, so the 40° direction stays.

The reference therefore has to be what the bars showed before the move, which is microphoneArray and its fitted position, not the array that update passes in. I snap each shown coordinate with the bar's own minimum, maximum and interval, and copy the bar's value only if it differs. A tolerance of half a step would be simpler, but it is unreliable for coordinates lying halfway between two steps. Writing only the moved coordinate needs no change to onMove, which does not say which bar moved. getPosition still fits the result, so an untouched coordinate can shift if it lies off the stage.

Since a newer direction can now survive a move, the angle bar has to be set quietly from the returned array along with the others. Otherwise its old reading would count as a turn on the next move. This relies on microphoneArray matching what the bars show, which is probably true except briefly after a technique choice. A test should pin down a fine height kept through an x move, a newer stored y and direction kept before a refresh, and a moved bar still being stored and fitted.

@@ -130,21 +130,32 @@
 void MicrophoneSetupComponent::positionMoved()
 {
     auto& bars = positionControls;
+    // What the bars showed before the move; the stored array may have changed since.
+    const auto shown = microphoneArray.getPosition (stageDimensions);
+    const double shownAngle = std::round (angleOf (microphoneArray.direction));
+    // A bar that still reads the shown value, in its own steps, leaves the stored coordinate alone.
+    const auto takeIfMoved = [] (float& coordinate, const juce::Slider& bar, float shownValue)
+    {
+        const juce::NormalisableRange<double> steps (bar.getMinimum(), bar.getMaximum(), bar.getInterval());
+        if (bar.getValue() != steps.snapToLegalValue ((double) shownValue))
+            coordinate = (float) bar.getValue();
+    };
     microphoneArray = binding.update (
         ZOL::Microphone::Setup, microphoneArray,
-        [this, &bars] (MicrophoneArray& array)
+        [&] (MicrophoneArray& array)
         {
-            // The bars give the raw position; getPosition then fits it to the stage, and the
+            // The moved bars give the raw position; getPosition then fits it to the stage, and the
             // fitted value is what gets stored.
-            array.position = {(float) bars.xSlider.getValue(), (float) bars.ySlider.getValue(),
-                              (float) bars.heightSlider.getValue()};
+            takeIfMoved (array.position.x, bars.xSlider, shown.x);
+            takeIfMoved (array.position.y, bars.ySlider, shown.y);
+            takeIfMoved (array.position.z, bars.heightSlider, shown.z);
             array.position = array.getPosition (stageDimensions);
 
             // Only a turn of the angle bar turns the array: a move keeps a direction finer than a degree.
             const double angle = bars.angleSlider.getValue();
-            // For example, a stored direction of 12.4° rounds to 12, so a bar still reading 12
-            // keeps the 12.4°. Any other reading rebuilds the direction.
-            if (angle != std::round (angleOf (array.direction)))
+            // For example, a shown direction of 12.4° rounds to 12, so a bar still reading 12
+            // keeps the stored direction. Any other reading rebuilds it.
+            if (angle != shownAngle)
             {
                 const double a = juce::degreesToRadians (angle);
                 // sin for x and cos for y make 0° point along +y and 90° along +x, with no tilt.
@@ -157,4 +168,6 @@
     bars.xSlider.setValue (microphoneArray.position.x, juce::dontSendNotification);
     bars.ySlider.setValue (microphoneArray.position.y, juce::dontSendNotification);
     bars.heightSlider.setValue (microphoneArray.position.z, juce::dontSendNotification);
+    // The stored direction may be newer than the angle bar's reading.
+    bars.angleSlider.setValue (angleOf (microphoneArray.direction), juce::dontSendNotification);
 }
